The save and restore tests say little about what follows a failed step. A save is given up only at the players' file or when the new files are put in place, a restore only at the matches' file, and no test answers an error box with "Recommencer". A failed automatic save is not tried either. Please cover giving up at each of the three files in both boxes, doing a failed step again in both, and an automatic save that is given up and later succeeds. The screen comparison should also cover the caller's whole window and cursor row. These paths protect the organizer's last good files.

The test of a save given up makes one operation fail, kPlayersOpen, which is 8, and then expects the marks "√►.". This is the middle of the three files, so nothing there shows that a failure on the categories leaves "►..", or that a failure on the matches leaves "√√►". The test also compares only JOUEURS.ZAV with its earlier bytes, although a save replaces three files that belong together.

The restore has the same gap at the other end. Its failing half removes MATCHES.ZAV and expects "√√►", so the restore always gets through two files before it stops. If a restore copied its categories into the table before the players were read, this case would still catch it through the changed name. A wrong mark or a wrong result at the first or second file would pass unnoticed.

The larger gap is the other answer of the error box. The using declarations bring in kGiveUp but not kRetry, which the storage fixture already defines, so every failure here ends in giving up. For the user, "Recommencer" is the useful answer: something is in the way, they remove it, and the save should finish as if nothing had happened.

For the failing operation I keep the numbering that the file already uses. The comment on kPlayersOpen counts three removals, then the open, write, sync and close of the categories, which makes the categories' open number 4 and the players' open number 8. The same four calls for the players put the matches' open at 12. I name the three constants together so that the arithmetic is explained once.

The number 12 depends on the players' file taking a write. An empty players file probably takes none, and operation 12 would then be a later call. Both tests that use kMatchesOpen therefore have at least one player in the table, and the comment on the constants says so. An alternative is to put a directory under each temporary name, but old temporary files are removed at the start of a save, so the failure could come before the step I want to test.

The given-up save becomes a loop over three cases. The good save has one player, so JOUEURS.ZAV is 70 bytes and MATCHES.ZAV holds nothing. Afterwards I add a second player and a match between the two, so the new players and matches files would both differ from the old ones. With failAt at 12, the present test has no case at all; the new one expects "√√►", a false result, and all three files equal to what they were before.

Two further facts belong in that loop. The temporary files of a save given up before its renames are removed by contract, so none of the three names may remain. The tournament must also still count as changed, because the automatic save and the save at the end of the program run only for a changed tournament. The status line and the restored screen are checked in each case too.

The check on files that cannot be put in place looks at the first and third temporary names and skips the second. I replace it with the shared check over kSaveTempNames, which includes JOUEURS.ZA$. This is strictly stronger, and it should hold because giving up a save removes the whole set of temporary files.

For doing a step again, I use four kinds of failure. Three are a single EACCES at operations 4, 8 and 12; the fault plan fails just that one operation, so the repeated open succeeds. The fourth puts a directory at CATEGORI.ZAV and removes it while the error box waits. That one exercises the final step, where the contract says that the three files are written again before the replacement is tried again.

The expected contents come from TournamentBytes, which gives what a save would write, one file after the other. Joining the three files and comparing them with it is better than checking a prefix, because it catches a record written twice or lost by the repeated step. Each case adds a player first, so the files left by the case before cannot satisfy the comparison. The marks must read "√√√", and the tournament must no longer count as changed.

The restore gets the matching test. Each save file in turn is moved to AILLEURS, the check at the error box moves it back, and kRetry is queued after it. The table holds "Changée" when the restore starts and must hold "Dames" afterwards, with one registered player. The order in the script matters, since steps are used up as queued: the move, the answer to the error box, then the check and Enter for the final OK.

The failing half of the existing restore test also becomes a loop. It reads the three files before anything is removed, takes one away, runs the restore, and writes it back before the next turn, so each failure has a single cause. For JOUEURS.ZAV the marks are "√►.", and the table still has the name "Changée" and one player. After the earlier successful restore I also expect TournamentChanged to be false, as the restored state becomes the new reference.

The automatic save needs its own case because it must not wait for OK. I let a minute pass, queue kGiveUp and then Escape, and check that NextEvent returns code 27. If the save box waited after the failure, it would swallow that Escape and the script would run out. CATEGORI.ZAV must still contain "yesterday", the counter must be 0, and after another minute without the fault the file must start with the length 6 and "Cadets". I rely on the automatic save showing the same error box as the manual one, which is how the header describes both.

Finally, ExpectScreenBack compares windowLeft and cursorColumn but neither the other three window edges nor the cursor row. The caller's window is 2, 2 to 60, 20 and its cursor is at 3, 4, so a box that came back with row 0 would pass today if it moved nothing on the screen. The added comparisons use fields that ScreenSnapshot also keeps, so they ask for nothing beyond what a modal screen promises. The save at the end gets one explicit check that the tournament is still changed after its failure, which until now only the success of the second call implies.

@@ -35,9 +35,11 @@
 
 using namespace platform::literals;
 using testing::AddCategory;
+using testing::AddMatch;
 using testing::AddPlayer;
 using testing::kAsk;
 using testing::kGiveUp;
+using testing::kRetry;
 using testing::StorageTest;
 using zav::testing::Click;
 using zav::testing::Extended;
@@ -47,10 +49,14 @@
 using zav::testing::kEscape;
 using zav::testing::Key;
 
-// The operation of a save that creates the players' temporary file: after
-// the three removals of old temporary files and the categories' open,
-// write, sync and close.
+// The operations of a save that create its temporary files: the categories'
+// one after the three removals of old temporary files, each of the others
+// after the open, write, sync and close of the file before it. A file
+// without records may take no write, so kMatchesOpen needs a player in the
+// table.
+constexpr long kCategoriesOpen = 4;
 constexpr long kPlayersOpen = 8;
+constexpr long kMatchesOpen = 12;
 
 class SaveAllTest : public StorageTest {
  protected:
@@ -84,7 +90,11 @@
   void ExpectScreenBack(const std::string& what) {
     EXPECT_EQ(FullDump(), before_) << what;
     EXPECT_EQ(tui::ScreenState.windowLeft, beforeState_.windowLeft) << what;
+    EXPECT_EQ(tui::ScreenState.windowTop, beforeState_.windowTop) << what;
+    EXPECT_EQ(tui::ScreenState.windowRight, beforeState_.windowRight) << what;
+    EXPECT_EQ(tui::ScreenState.windowBottom, beforeState_.windowBottom) << what;
     EXPECT_EQ(tui::ScreenState.cursorColumn, beforeState_.cursorColumn) << what;
+    EXPECT_EQ(tui::ScreenState.cursorRow, beforeState_.cursorRow) << what;
     EXPECT_EQ(tui::ScreenState.background, beforeState_.background) << what;
     EXPECT_EQ(tui::ScreenState.foreground, beforeState_.foreground) << what;
     // The count must be even again: a hide without its show would leave the mouse invisible for
@@ -101,6 +111,22 @@
   // restore box in 11.
   std::string Marks(int column) {
     return Text(column, 10, 1) + Text(column, 11, 1) + Text(column, 12, 1);
+  }
+  // Makes one operation fail, once: done again, it succeeds.
+  void FailOnceAt(long operation) {
+    FaultPlan plan;
+    plan.failAt = operation;
+    plan.error = EACCES;
+    SetFaultPlan(plan);
+  }
+  // The bytes of the three save files, in the order of their names.
+  std::vector<std::string> SaveSet() {
+    std::vector<std::string> files;
+    for (const char* name : kSaveFileNames) files.push_back(ReadBytes(name));
+    return files;
+  }
+  void ExpectNoTempFiles(const std::string& what) {
+    for (const char* name : kSaveTempNames) EXPECT_FALSE(FileExists(name)) << what << ": " << name;
   }
   std::string before_;
   tui::ScreenStateRecord beforeState_;
@@ -159,28 +185,41 @@
   // A good save first, so there is an old players file that the failing save could damage. The
   // player added afterwards makes the new contents differ from it.
   ASSERT_TRUE(SaveFiles(kAsk));
-  const std::string old = ReadBytes("JOUEURS.ZAV");
-  ASSERT_EQ(old.size(), 70u);
-  AddPlayer(1, {"NOUVEAU", "Joueur", "", ""});
-  FaultPlan plan;
-  plan.failAt = kPlayersOpen;
-  plan.error = EACCES;
-  SetFaultPlan(plan);
-  std::string marks, status;
-  // The first answer goes to the error box, the Enter after the check to the OK wait. Giving up a
-  // step does not close the save box.
-  Script(std::vector{kGiveUp});
-  AtWait([&] {
-    marks = Marks(12);
-    status = Text(0, 24, 60);
-  }, {kEnter});
-  EXPECT_FALSE(screens::SaveAll(false));
-  // Categories written, players stopped, matches not begun. The real players file is unchanged
-  // because the new contents go to a temporary file first.
-  EXPECT_EQ(marks, "√►.");
-  EXPECT_EQ(status.substr(0, 30), " Pressez ENTER ou cliquez sur ");
-  EXPECT_EQ(ReadBytes("JOUEURS.ZAV"), old);
-  ExpectScreenBack("after a failed save");
+  const std::vector<std::string> old = SaveSet();
+  ASSERT_EQ(old[1].size(), 70u);
+  // The match makes the new matches file differ from the old one too.
+  AddMatch(1, 0, core::Category(1).firstPlayer, AddPlayer(1, {"NOUVEAU", "Joueur", "", ""}));
+  struct Case {
+    const char* what;
+    long failAt;
+    const char* marks;  // written, stopped, not begun
+  };
+  const std::vector<Case> cases = {
+      {"categories given up", kCategoriesOpen, "►.."},
+      {"players given up", kPlayersOpen, "√►."},
+      {"matches given up", kMatchesOpen, "√√►"},
+  };
+  for (const Case& c : cases) {
+    FailOnceAt(c.failAt);
+    std::string marks, status;
+    // The first answer goes to the error box, the Enter after the check to the OK wait. Giving up
+    // a step does not close the save box.
+    Script(std::vector{kGiveUp});
+    AtWait([&] {
+      marks = Marks(12);
+      status = Text(0, 24, 60);
+    }, {kEnter});
+    EXPECT_FALSE(screens::SaveAll(false)) << c.what;
+    ResetFaults();
+    EXPECT_EQ(marks, c.marks) << c.what;
+    EXPECT_EQ(status.substr(0, 30), " Pressez ENTER ou cliquez sur ") << c.what;
+    // The real files are unchanged because the new contents go to temporary files first, and
+    // those are removed with the save.
+    EXPECT_EQ(SaveSet(), old) << c.what;
+    ExpectNoTempFiles(c.what);
+    EXPECT_TRUE(TournamentChanged()) << c.what;
+    ExpectScreenBack(c.what);
+  }
 }
 
 TEST_F(SaveAllTest, FilesThatCannotBePutInPlaceGetNoTick) {
@@ -200,10 +239,64 @@
   // which belongs to the last step. Its mark therefore stays at "►" and the user is not told that
   // the save is complete.
   EXPECT_EQ(marks, "√√►");
-  EXPECT_FALSE(FileExists(kSaveTempNames[0]) || FileExists(kSaveTempNames[2]));
+  ExpectNoTempFiles("not put in place");
   // A failed save must leave the tournament marked as changed, or the later saves that look at
   // this would skip it.
   EXPECT_TRUE(TournamentChanged());
+}
+
+TEST_F(SaveAllTest, AStepDoneAgainFinishesTheSave) {
+  struct Case {
+    const char* what;
+    std::function<void()> spoil;
+    std::function<void()> mend;  // runs while the error box waits
+  };
+  const std::vector<Case> cases = {
+      {"putting the files in place", [] { std::filesystem::create_directories("CATEGORI.ZAV/x"); },
+       [] { std::filesystem::remove_all("CATEGORI.ZAV"); }},
+      {"the categories", [&] { FailOnceAt(kCategoriesOpen); }, [] {}},
+      {"the players", [&] { FailOnceAt(kPlayersOpen); }, [] {}},
+      {"the matches", [&] { FailOnceAt(kMatchesOpen); }, [] {}},
+  };
+  AddCategory(1, "Cadets", 255);
+  for (const Case& c : cases) {
+    // One player more each time, so the files of the case before cannot pass for the new ones.
+    AddPlayer(1, {"NOUVEAU", "Joueur", "", ""});
+    c.spoil();
+    std::string marks;
+    script().Then(c.mend);
+    Script(std::vector{kRetry});
+    AtWait([&] { marks = Marks(12); }, {kEnter});
+    EXPECT_TRUE(screens::SaveAll(false)) << c.what;
+    ResetFaults();
+    EXPECT_EQ(marks, "√√√") << c.what;
+    // The whole contents, so that a record lost or written twice by the second try shows.
+    const std::vector<std::string> saved = SaveSet();
+    EXPECT_EQ(saved[0] + saved[1] + saved[2], TournamentBytes(core::CategoryTable)) << c.what;
+    ExpectNoTempFiles(c.what);
+    EXPECT_FALSE(TournamentChanged()) << c.what;
+    ExpectScreenBack(c.what);
+  }
+}
+
+TEST_F(SaveAllTest, AFilePutBackLetsTheRestoreGoOn) {
+  AddCategory(4, "Dames", 8);
+  AddPlayer(4, {"A", "B", "", ""});
+  ASSERT_TRUE(SaveFiles(kAsk));
+  for (const char* name : kSaveFileNames) {
+    core::Category(4).name.assign("Changée"_cp);
+    std::filesystem::rename(name, "AILLEURS");
+    std::string marks;
+    script().Then([&] { std::filesystem::rename("AILLEURS", name); });
+    Script(std::vector{kRetry});
+    AtWait([&] { marks = Marks(11); }, {kEnter});
+    EXPECT_TRUE(screens::RestoreAll()) << name;
+    EXPECT_EQ(marks, "√√√") << name;
+    EXPECT_EQ(core::Category(4).name.view(), "Dames") << name;
+    EXPECT_EQ(core::Category(4).registeredCount, 1) << name;
+    EXPECT_FALSE(TournamentChanged()) << name;
+    ExpectScreenBack(name);
+  }
 }
 
 TEST_F(SaveAllTest, RestoreBoxAndAFailedRestoreKeepsTheTournament) {
@@ -219,22 +312,31 @@
   EXPECT_TRUE(screens::RestoreAll());
   EXPECT_EQ(core::Category(4).name.view(), "Dames");
   EXPECT_FALSE(core::InUse(core::Category(2)));
+  EXPECT_FALSE(TournamentChanged());
   ExpectScreenBack("after a restore");
 
-  RemoveFile("MATCHES.ZAV");
-  // Makes the table differ from the files, so it can be seen whether the failed restore copied
+  // Makes the table differ from the files, so it can be seen whether a failed restore copied
   // anything over it.
   core::Category(4).name.assign("Changée"_cp);
-  std::string marks;
-  Script(std::vector{kGiveUp});
-  AtWait([&] { marks = Marks(11); }, {kEnter});
-  EXPECT_FALSE(screens::RestoreAll());
-  // Categories and players were read before the missing matches file stopped the restore. The
-  // table still holds the changed name and its one player, so what was read must not reach it
-  // until the whole set is there.
-  EXPECT_EQ(marks, "√√►");
-  EXPECT_EQ(core::Category(4).name.view(), "Changée"_cp);
-  EXPECT_EQ(core::Category(4).registeredCount, 1);
+  const std::vector<std::string> saved = SaveSet();
+  const char* const expectedMarks[3] = {"►..", "√►.", "√√►"};
+  for (int k = 0; k < 3; ++k) {
+    const std::string name = kSaveFileNames[k];
+    RemoveFile(name);
+    std::string marks;
+    Script(std::vector{kGiveUp});
+    AtWait([&] { marks = Marks(11); }, {kEnter});
+    EXPECT_FALSE(screens::RestoreAll()) << name;
+    // The files before the missing one were read. The table still holds the changed name and its
+    // one player, so what was read must not reach it until the whole set is there.
+    EXPECT_EQ(marks, expectedMarks[k]) << name;
+    EXPECT_EQ(core::Category(4).name.view(), "Changée"_cp) << name;
+    EXPECT_EQ(core::Category(4).registeredCount, 1) << name;
+    EXPECT_TRUE(TournamentChanged()) << name;
+    ExpectScreenBack(name);
+    // Put back, so that the next turn misses one file only.
+    WriteBytes(name, saved[k]);
+  }
 }
 
 // Every error box names the file the failing step was about: a temporary
@@ -342,6 +444,31 @@
   EXPECT_FALSE(TournamentChanged() == false);
 }
 
+TEST_F(AutosaveTest, OneGivenUpKeepsTheFilesAndRunsAgainAfterTheDelay) {
+  WriteBytes("CATEGORI.ZAV", "yesterday");
+  AddCategory(1, "Cadets", 255);
+  FailOnceAt(kPlayersOpen);
+  script().Pass(kMinute);
+  Script(std::vector{kGiveUp, kEscape});
+  // Escape does not end an OK wait, so it comes back from here only if the box closed by itself
+  // after the error box.
+  EXPECT_EQ(tui::NextEvent(tui::kPollAll).code, 27);
+  ResetFaults();
+  EXPECT_EQ(ReadBytes("CATEGORI.ZAV"), "yesterday");
+  ExpectNoTempFiles("automatic save given up");
+  EXPECT_TRUE(TournamentChanged());
+  // The delay starts again after a failure too, instead of the error box coming back at once.
+  EXPECT_EQ(tui::TimerState.autosaveCounter, 0);
+  EXPECT_FALSE(tui::TimerState.autosaveDue);
+  ExpectScreenBack("automatic save given up");
+
+  script().Pass(kMinute).Key(kEscape);
+  tui::NextEvent(tui::kPollAll);
+  EXPECT_EQ(ReadBytes("CATEGORI.ZAV").substr(0, 7), "\x06" "Cadets");
+  EXPECT_FALSE(TournamentChanged());
+  ExpectScreenBack("automatic save a minute later");
+}
+
 TEST_F(AutosaveTest, ItsBoxHasItsOwnTitleAndNoWait) {
   AddCategory(1, "Cadets", 255);
   // What the screen shows while the players' file is written.
@@ -400,6 +527,7 @@
   SaveBeforeEnd();  // an empty script: any box would wait and throw
   ResetFaults();
   EXPECT_EQ(ReadBytes("CATEGORI.ZAV"), "yesterday");
+  EXPECT_TRUE(TournamentChanged());
   // The failure left the tournament marked as changed, so a second call tries again and, without
   // the fault, writes it.
   SaveBeforeEnd();
